The environment map builder is hard to follow. What it knows about one light is spread over several containers that share an index, and the innermost loop mixes distance checks, cache arithmetic, shading and colour unpacking. In both map builders the texel that stands for zero and the scale of one unit are a bare 256, repeated wherever they are needed. Please keep each light's environment data together, and state the map geometry in one place, so that the loops read as what they compute. Every texel of both tables must stay exactly as it is today.

I start with what buildEnvMap does now. It fills the whole of scene.EnvShadeCache with kUnshaded and computes rounded offsets from each light's spot by column and by row. Then it visits every texel and keeps the brightest channel values among the lights. The algorithm is sound, and I have no reason to alter it. The difficulty lies in how its data is arranged.

One light's state sits in four places: scene.lights[k], columnOffset[k], rowOffset[k] and a stretch of shadeCache that begins at k * kSquares. Nothing but the index k says that these belong together. A reader has to check at each use that the same k is applied, and the cache lookup adds its own arithmetic, k * kSquares + std::size_t(square), in the middle of the innermost loop.

That loop also works on several levels at once. It tests whether the texel is within reach of the light, finds the cache entry, computes the shade if the entry is still kUnshaded, and splits the packed value into three channels with shifts written inline. Only the final keepBrighter call says what the loop is for.

The second weakness is the number 256. In buildLightMapRows it is both the texel that stands for coordinate 0 and the divisor that makes one unit. In buildEnvMap it scales the light's direction, shifts the column and row numbers, bounds the square that a light reaches, and sets the fall-off. All of these are half of kMapSize, which is 512, but the code never says so.

My answer is a small struct, EnvSpot, in the file's unnamed namespace. It holds a pointer to the light, a pointer to that light's part of the shade cache, and the two offset arrays. makeEnvSpot fills one in, including the reset of its cache entries. The texel loop can then range over spots and never needs an index for the lights.

I give EnvSpot two member functions, because the loop asks two questions of a light. reaches says whether an offset lies inside the square, and shadeAt returns the channels for a squared distance, computing and storing them on first use. Beside packColour I add unpackColour, its counterpart for the three colour channels, so the shifts for both directions stand next to each other.

For the geometry I define kMapRadius as kMapSize / 2, and a helper, mapCoordinate, that turns a column or row number into its coordinate. Both nx and ny in buildLightMapRows use the helper. I also add a static_assert that kEnvShadeSquares equals twice the squared radius plus one. The largest squared distance that passes the reach test is exactly twice the squared radius, so the assertion ties the cache size to the bound that protects it.

I considered keeping the parallel arrays and only naming the constant. That would remove the repeated 256 but leave the real obstacle, the shared index and the crowded loop. I also considered letting each spot own its cache in a local array. The store's comment on EnvShadeCache rules that out: the storage lives in the scene because the build runs on a helper thread, and a large block taken and given back there would stay with that thread's allocator. So EnvSpot only points into the existing storage.

Exact arithmetic matters here, since both tables must come out the same bit for bit. The rounding expression keeps its shape: the integer difference n - kMapRadius is formed first, then the extended-precision centre is subtracted, and std::lrint rounds the result. The fall-off keeps its order too, with the multiplication by kSpotGain before the division. kMapRadius is an int with the value 256, just like the literals it replaces, so no conversion changes.

As an example, take a light whose direction has x = 0.5 and y = 0. Its centreX is 128 and its centreY is 0. At column 400, row 256, the present lines give du = 16 and dv = 0, so square is 256, distance is 16, and t is 240 * 1.05 / 256, about 0.984. With EnvSpot, columnOffset[400] is 16 and rowOffset[256] is 0, and shadeAt(256) evaluates the same expression to the same value. If this is the second light, its cache entry is number 131073 + 256 of EnvShadeCache in both versions.

The edge of the square deserves the same check. For that light, column 128 has an offset of -256, which is still accepted at row 256. The distance is then 256 and t is 0. Column 127 has an offset of -257 and is skipped, so the light adds nothing there, not even its ambient part. reaches uses inclusive comparisons on both sides, which is the exact negation of the present continue condition. I write out the four comparisons instead of taking absolute values, because std::lrint can return the smallest long for an unrepresentable input, and that value has no positive counterpart.

On the light map side the check is short. Column 384 gives 128 / 256, or 0.5, through either form, and column 0 gives -1. The division still happens in long double because mapCoordinate converts the difference to Ext before dividing. The square root and the intensity test that follow receive the same inputs.

Cost should not suffer noticeably. The shade is still computed once per distinct squared distance for each light, and the offsets are still rounded once per build. Each EnvSpot carries two arrays of 512 long values, so the three together need about the same stack space as the present arrays. Returning them by value from makeEnvSpot copies a few kilobytes at most, once per light, which is small beside a loop over 512 x 512 texels.

Nothing changes for callers: buildEnvMap and buildLightMapRows keep their signatures, and the new names are private to this file. A test should pin down whole tables for fixed lights, since that covers the rounding, the cache and the channel order at once. The most telling single texels are a pair on either side of the square's edge, such as columns 127 and 128 in the example, with the other two lights placed so that they do not outshine it there.

@@ -15,6 +15,17 @@
 // The environment spot's fall-off factor, as the single-precision constant it is stored as.
 constexpr float kSpotGain = 1.05f;
 
+// Both maps put coordinate 0 at texel kMapRadius and take kMapRadius texels to the unit.
+constexpr int kMapRadius = kMapSize / 2;
+// The shade cache has an entry for every squared distance that EnvSpot::reaches lets through.
+static_assert(kEnvShadeSquares == 2 * std::size_t(kMapRadius) * kMapRadius + 1);
+
+// Marks a shade cache entry whose distance the build has not met yet.
+constexpr uint32_t kUnshaded = 0xFFFFFFFFu;
+
+// The coordinate, from -1 up to just below 1, of a map's column or row n.
+Ext mapCoordinate(int n) { return Ext(n - kMapRadius) / kMapRadius; }
+
 // lrint at extended precision without the library call: the x87 store
 // rounds by the control word, nearest-even by default, exactly as lrintl
 // does, and yields the same out-of-range value.
@@ -28,6 +39,11 @@
   return alpha << 24 | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
 }
 
+// The B, G, R of a packed colour; its alpha is dropped.
+std::array<int, 3> unpackColour(uint32_t packed) {
+  return {int(packed & 0xFF), int(packed >> 8 & 0xFF), int(packed >> 16 & 0xFF)};
+}
+
 // The hemisphere normal stays at extended precision: rounding it to a float vector first, as
 // dotProduct would need, changes a few texels.
 Ext dotWithNormal(const Vector& d, Ext nx, Ext ny, Ext nz) {
@@ -36,6 +52,47 @@
 
 void keepBrighter(std::array<int, 3>& colour, const std::array<int, 3>& shade) {
   for (int c = 0; c < 3; ++c) colour[c] = std::max(colour[c], shade[c]);
+}
+
+// One light's spot in the environment map, for the length of one build.
+struct EnvSpot {
+  const Light* light = nullptr;
+  // The light's own kEnvShadeSquares entries of the shade cache, by squared texel distance.
+  uint32_t* shades = nullptr;
+  // Offsets from the spot centre by column and by row.
+  std::array<long, kMapSize> columnOffset;
+  std::array<long, kMapSize> rowOffset;
+
+  // Each light lights only the 513 x 513 square around its spot, not even its ambient beyond.
+  static bool reaches(long du, long dv) {
+    return du >= -kMapRadius && du <= kMapRadius && dv >= -kMapRadius && dv <= kMapRadius;
+  }
+
+  // The light's B, G, R at a squared distance, shaded when the build first meets it.
+  std::array<int, 3> shadeAt(long square) const {
+    uint32_t& shade = shades[square];
+    if (shade == kUnshaded) {
+      const Ext distance = std::sqrt(Ext(square));
+      const Ext t = std::clamp<Ext>((kMapRadius - distance) * kSpotGain / kMapRadius, 0, 1);
+      shade = packColour(shadeLight(*light, t), 0);
+    }
+    return unpackColour(shade);
+  }
+};
+
+// Empties the light's cache entries and rounds its offsets, both once per build.
+EnvSpot makeEnvSpot(const Light& light, uint32_t* shades) {
+  EnvSpot spot;
+  spot.light = &light;
+  spot.shades = shades;
+  std::fill_n(shades, kEnvShadeSquares, kUnshaded);
+  const Ext centreX = kMapRadius * Ext(light.direction.x);
+  const Ext centreY = kMapRadius * Ext(light.direction.y);
+  for (int n = 0; n < kMapSize; ++n) {
+    spot.columnOffset[n] = std::lrint((n - kMapRadius) - centreX);
+    spot.rowOffset[n] = std::lrint((n - kMapRadius) - centreY);
+  }
+  return spot;
 }
 
 }  // namespace
@@ -89,12 +146,12 @@
 void buildLightMapRows(Scene& scene, int first, int last) {
   const auto& lights = scene.lights;
   for (int j = first; j < last; ++j) {
-    const Ext ny = Ext(j - 256) / 256;
+    const Ext ny = mapCoordinate(j);
     uint32_t* row = scene.LightMap.data() + std::size_t(j) * kMapSize;
     for (int i = 0; i < kMapSize; ++i) {
       // Outside the unit circle the absolute value keeps the root real; unit
       // normals never look those texels up.
-      const Ext nx = Ext(i - 256) / 256;
+      const Ext nx = mapCoordinate(i);
       const Ext nz = -std::sqrt(std::fabs(nx * nx + ny * ny - 1));
       std::array<int, 3> colour{0, 0, 0};
       for (const Light& light : lights) {
@@ -119,38 +176,18 @@
 void buildEnvMap(Scene& scene) {
   // A light's shade depends only on the squared texel distance to its spot, so each distinct
   // distance is shaded once per build.
-  constexpr std::size_t kSquares = kEnvShadeSquares;
-  constexpr uint32_t kUnshaded = 0xFFFFFFFFu;
-  auto& shadeCache = scene.EnvShadeCache;
-  std::fill(shadeCache.begin(), shadeCache.end(), kUnshaded);
-
-  // Offsets from each spot centre by column and by row, rounded once per build.
-  std::array<std::array<long, kMapSize>, 3> columnOffset, rowOffset;
-  for (std::size_t k = 0; k < scene.lights.size(); ++k) {
-    const Ext centreX = 256 * Ext(scene.lights[k].direction.x);
-    const Ext centreY = 256 * Ext(scene.lights[k].direction.y);
-    for (int n = 0; n < kMapSize; ++n) {
-      columnOffset[k][n] = std::lrint((n - 256) - centreX);
-      rowOffset[k][n] = std::lrint((n - 256) - centreY);
-    }
+  std::array<EnvSpot, kLightCount> spots;
+  for (std::size_t k = 0; k < kLightCount; ++k) {
+    spots[k] = makeEnvSpot(scene.lights[k], scene.EnvShadeCache.data() + k * kEnvShadeSquares);
   }
   for (int j = 0; j < kMapSize; ++j) {
     uint32_t* row = scene.EnvMap.data() + std::size_t(j) * kMapSize;
     for (int i = 0; i < kMapSize; ++i) {
       std::array<int, 3> colour{0, 0, 0};
-      for (std::size_t k = 0; k < scene.lights.size(); ++k) {
-        const long du = columnOffset[k][i];
-        const long dv = rowOffset[k][j];
-        // Each light lights only the 513 x 513 square around its spot, not even its ambient beyond.
-        if (du < -256 || du > 256 || dv < -256 || dv > 256) continue;
-        const long square = du * du + dv * dv;
-        uint32_t& shade = shadeCache[k * kSquares + std::size_t(square)];
-        if (shade == kUnshaded) {
-          const Ext distance = std::sqrt(Ext(square));
-          const Ext t = std::clamp<Ext>((256 - distance) * kSpotGain / 256, 0, 1);
-          shade = packColour(shadeLight(scene.lights[k], t), 0);
-        }
-        keepBrighter(colour, {int(shade & 0xFF), int(shade >> 8 & 0xFF), int(shade >> 16 & 0xFF)});
+      for (const EnvSpot& spot : spots) {
+        const long du = spot.columnOffset[i];
+        const long dv = spot.rowOffset[j];
+        if (EnvSpot::reaches(du, dv)) keepBrighter(colour, spot.shadeAt(du * du + dv * dv));
       }
       row[i] = packColour(colour, 255);
     }
